Building a fit snapshot makes room for the full set of groups before it looks at whether the samples can supply them. When the requested count is far larger than the sample data, a large matrix is allocated for a snapshot that is then refused, and the allocation may even fail with an exception instead of giving no snapshot. Samples that are too short, or that hold something other than a number within the requested groups, should be refused before that room is made. Snapshots of complete samples, including their column offsets, must come out exactly as they do now.

makeSnapshot calculates the number of variables, then resizes snapshot.x to n by variables and snapshot.y to n, and only after that starts to read numbers. Whether the samples really contain n groups is discovered one number at a time, when readNumber throws a Fault and the catch returns std::nullopt. The result for short samples is correct, but the matrix has already been allocated by then.

That order matters because both factors of the matrix size are counts handed in by the caller, not something measured from the data. For the multiple linear model the column count is the term count, so the product can grow large. The two resize calls also stand before the try, and the catch handles only core::Fault. If the allocation fails, the std::bad_alloc leaves makeSnapshot, although the honest answer is simply that there is no snapshot. takeSnapshot has callers in the windows, the command line and the ranking, and they all work with an optional, so an empty value is what they are prepared for.

The samples can already answer the question cheaply. SampleData gives access to its SampleStorage, whose firstFault is the position of the first item that is not a number, or itemCount when all items are numbers. One comparison of firstFault with the number of items that n groups need therefore covers both a short table and a bad item inside the groups. I put that comparison in a small helper, holdsGroups, and use SampleData::itemsFor for the product, because it is declared to work without overflow. Comparing itemCount alone would be the obvious alternative, but it would let a text item through to the reading, so the Fault handling would have to stay.

Once holdsGroups has passed, no read within the groups can fail, and the try around the loop has nothing left to catch. I could keep the reader and its catch, but that would leave a failure path that cannot be reached and suggest to the next reader that it can. The storage is described as a flat table for passes that take whole groups at once, which is exactly this case. A row-major Eigen::Map over it, n rows by variables + 1 columns, has the x columns on the left and y in the last column, so x and y become two plain assignments that also set their sizes.

The offsets need care, because today they are applied per number inside the loop. They go by column index, they apply only outside the linear family, and an offset at index variables shifts y. I keep these rules by shifting the first min(variables, offsetCount) columns of x, and then y only when offsetCount is greater than variables. Surplus offsets are ignored, as they are now. The finite check still follows the shift, so a sum that leaves the double range is still rejected there.

Take a multiple linear fit with terms 20000, n 30000, 20001 coefficients and samples of 40 numbers. The present code asks for 600 million doubles, about 4.8 GB, reads 40 numbers, meets the end and returns nothing, provided the allocation succeeds. With the check in front, 30000 groups of 20001 numbers need 600,030,000 items, firstFault is 40, and the function returns std::nullopt without allocating either matrix.

For a two-variable power model with n 1, samples 1, 2, 5 and offsets 1, 0, 10, 0, both versions give x as 2 and 2 and y as 15, and the fourth offset has no effect. A bad item beyond the groups stays harmless: if items 0 to 3 are numbers and item 4 is text, n 1 needs three items and passes, while n 2 needs six and is refused. The reading loop decides the same way, since it never gets as far as item 4 for n 1.

A test should pin down a refusal for samples one number short, for a text item inside the last group, and for a large count with tiny samples. It should also confirm that a text item just after the last group does no harm, and that the offsets land on x and y as in the example above. The opening comment needs to describe the new order, and it should no longer name the reader as a source of a Fault here.

@@ -2,8 +2,9 @@
  * Rebuilds the data of the fit the main window shows. The model comes from xx.sys, the group and
  * term counts from the form, and the coefficients and exponents from the scratch files, along with
  * the samples themselves. takeSnapshot reads these and passes them to makeSnapshot, which checks
- * the counts, reads the groups and rejects samples that are not finite or, for power models, not
- * positive. Each failed check, and any Fault raised by the store or the reader, gives no snapshot.
+ * the counts, refuses samples that do not fill the groups before it makes room for them, and
+ * rejects samples that are not finite or, for power models, not positive. Each failed check, and
+ * any Fault raised by the store, gives no snapshot.
  */
 #include "analysis/FitSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "core/Fault.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quantem::analysis {
@@ -21,6 +23,13 @@
     {
         // An empty label counts as blank, as does one of spaces only.
         return text.find_first_not_of(' ') == std::string::npos;
+    }
+
+    // Whether the samples fill n groups of variables-plus-one numbers each. The first fault is
+    // the item count when every item is a number, so this finds short samples and bad items alike.
+    bool holdsGroups(const core::SampleData& samples, int variables, int n)
+    {
+        return samples.storage().firstFault() >= core::SampleData::itemsFor(n, variables + 1);
     }
 
     // The columns of x a group holds for a model fitted with this many terms.
@@ -59,32 +68,28 @@
             || exponents.size() != static_cast<std::size_t>(model.exponents)))
         return std::nullopt;
     const int variables = variablesOf(model, terms);
+    // Checked before any room is made: the counts may ask for far more than the samples hold.
+    if (!holdsGroups(samples, variables, n))
+        return std::nullopt;
     FitSnapshot snapshot;
     snapshot.model = &model;
     snapshot.terms = terms;
     snapshot.coefficients = std::move(coefficients);
     snapshot.exponents = std::move(exponents);
-    snapshot.x.resize(n, variables);
-    snapshot.y.resize(n);
-    try {
-        core::RecordReader reader = samples.reader();
-        for (int group = 0; group < n; ++group) {
-            for (int column = 0; column <= variables; ++column) {
-                // Numbers are read group by group, x columns first and y last. Offsets go by
-                // column index, so when there are more offsets than x columns, y is shifted too:
-                // with two variables, the third offset shifts y.
-                double value = reader.readNumber();
-                // The power models see their columns shifted by culi.sys, as their fit did.
-                if (!linearFamily && static_cast<std::size_t>(column) < offsets.size())
-                    value += offsets[static_cast<std::size_t>(column)];
-                if (column < variables)
-                    snapshot.x(group, column) = value;
-                else
-                    snapshot.y(group) = value;
-            }
-        }
-    } catch (const core::Fault&) {
-        return std::nullopt;
+    // The samples lie group by group, x columns first and y last.
+    using GroupTable = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Eigen::Map<const GroupTable> table(samples.storage().values().data(), n, variables + 1);
+    snapshot.x = table.leftCols(variables);
+    snapshot.y = table.col(variables);
+    // The power models see their columns shifted by culi.sys, as their fit did. Offsets go by
+    // column index, so when there are more offsets than x columns, y is shifted too: with two
+    // variables, the third offset shifts y.
+    if (!linearFamily) {
+        const int offsetCount = static_cast<int>(offsets.size());
+        for (int column = 0; column < std::min(variables, offsetCount); ++column)
+            snapshot.x.col(column).array() += offsets[static_cast<std::size_t>(column)];
+        if (offsetCount > variables)
+            snapshot.y.array() += offsets[static_cast<std::size_t>(variables)];
     }
     // Non-finite samples reject the snapshot before any logarithm is taken.
     if (!snapshot.x.allFinite() || !snapshot.y.allFinite())
